The pixel routine tests work on small areas, although the scan-line routines split large areas over threads. A row lost or written twice where two parts meet would therefore probably go unnoticed. The Fade blend is only checked over a whole picture, so a routine that ignored its area would pass, and the area copy has no test here.

Please cover large areas for the Brightness blend, the Fade blend, the difference search, the area copy and mirroring. Also check that Fade and the copy leave every pixel outside their area untouched. All existing checks must stay.

The routines declared in pixelblend.h are scan-line blends that work only on the rows and columns asked for, and the header says that their work is split over a few threads when the area is large. That gives them two duties which are easy to break: respecting the area, and joining the parts without a seam. The present tests are thorough about colours, but they reach these two duties only in part.

The size of the pictures is the first gap. The Brightness test writes a source area of 150 by 60, the Fade test uses pictures of 257 by 131, and the mirror test uses a picture of 30 by 20. The header does not give the size at which splitting starts, but these areas are probably all below it. If so, the code that divides rows between threads never runs under these checks.

A concrete case shows why that matters. Suppose a routine divides the rows over four threads and drops the remainder. An area of 60 rows gives 15 rows to each thread and nothing is lost, even if the split does happen. An area of 1193 rows gives 298 rows to each thread, which makes 1192, and the last row stays unwritten. The present sizes cannot expose that mistake, while a large area with an awkward row count can.

The second gap is in the Fade test. It passes `dest->image().rect()` as the area, and the comment above the call says that the blend covers the whole rectangle. A version of `blendPictures` that ignored its `area` argument and always blended everything would produce the same image and pass. With an area of (9, 14, 101, 50), the pixel at (0, 0) lies outside, so such a version would overwrite it and a comparison with the earlier destination would fail.

The third gap is `copyArea`. The header declares it next to the other routines, with the same area and target point as `blendTowardGrey`, but it has no test here. It deserves the same treatment: the copied pixels must be right, and the rest of the destination must stay as it was.

I add cases beside the existing ones instead of enlarging the existing pictures. The small tests report the coordinates of the first wrong pixel and run through several levels, which helps when the arithmetic is wrong. Running their per-pixel assertions over an area of 1597 by 1193, which is 1,905,221 pixels, for every level would be needlessly slow. For the large cases I build the expected image once and compare whole images, as the Fade test already does.

All of these cases need the same expectation: the old destination everywhere, except that each pixel of the placed area gets a colour computed from the source coordinates. I put that in one small template, `withArea`, which takes the area, its target point and a callable for the colour. It walks the area in plain nested loops on one thread, so it shares no splitting logic with the code under test. Two further helpers make noise images and blend one pixel. The existing Brightness test can use the latter too, so the per-channel expression is not written twice.

For the expected Fade colours I use `blendChannel` instead of drawing through a mask. Both are described as rounded, and because 255 is odd, a quotient by 255 never falls exactly halfway, so there is only one correct rounded value. The mask comparison stays in place as the check against the platform's own drawing. The new test concentrates on which pixels are written.

I choose level 64 for the new blends, because a level near the middle hides a swapped weight. With 200 in the older picture and 40 in the newer one, level 64 gives 160, and exchanging the two pictures gives 80. At level 127 the right order gives 120 and the exchanged order also rounds to 120. Toward black, 200 at level 64 becomes 150, and toward white it becomes 214, so the two directions are clearly apart as well.

The large picture is 1603 by 1201 and its area is (3, 2, 1597, 1193), which leaves a margin on every side. When the Brightness blend and the copy place that area at (5, 7), it covers columns 5 to 1601 and rows 7 to 1199. Column 1602 and row 1200 are then the only margin on the right and at the bottom, so a single pixel too far shows up. The copy and the Fade blend also get a one-pixel area at (1602, 1200), the last pixel of the picture, which pins down the smallest area at the far corner.

Mirroring needs its own thought, because both counts are odd. The middle column, 801, and the middle row, 598, map to themselves, and every other column or row must be exchanged exactly once. If two threads handled the same pair, it would be exchanged twice and end up unchanged. Comparing the whole image with pixels taken from the mirrored position catches that, and it also shows any change in the margin.

The difference search has a different risk: each part may find its own rectangle, and the results must then be joined. I change (800, 600) first, then (1602, 0), then (0, 1200), and compare with the growing union after each change. The second step must give a rectangle at (800, 0) of 803 by 601, and the third must give the whole picture. The equal pictures at the start must still give an empty result, so a part that finds nothing must not widen the answer.

Whether 1.9 million pixels passes the threshold still has to be checked against the implementation, so the comment on the constant says only that it is meant to be large enough. Even if it did not, the cases would still hold, because they follow from the documented contract and not from the number of threads. The header comment of the tests also needs a sentence on the area copy and on the reason for the large cases. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * with the platform's own graphics, or against the per-channel math from the image math functions,
  * one pixel at a time over noise-filled pictures. Each test compares whole images, or every pixel
  * inside and outside the affected area, so a routine that writes one pixel too far, or leaves one
- * out, fails.
+ * out, fails. Copying an area is checked in the same way. The large cases are there because the
+ * scan-line routines split a large area over threads, where a row can get lost between two parts.
  */
 #include "commands/imagemath.h"
 #include "commands/pixelblend.h"
@@ -22,6 +23,35 @@
 // Forces alpha to opaque so that pixels compare on colour alone, whatever the alpha byte holds.
 QRgb at(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xff000000u;
+}
+
+// Meant to be large enough for the routines to split their work over threads. The area has an odd
+// number of rows and columns and leaves a margin of the picture on every side.
+constexpr QSize kLarge(1603, 1201);
+constexpr QRect kLargeArea(3, 2, 1597, 1193);
+
+QImage noise(QSize size, std::uint32_t seed) {
+    const auto picture = Picture::create(size.width(), size.height());
+    fillNoise(*picture, seed);
+    return picture->image().copy();
+}
+
+QRgb blended(QRgb a, QRgb b, int level) {
+    return qRgb(blendChannel(qRed(a), qRed(b), level), blendChannel(qGreen(a), qGreen(b), level),
+                blendChannel(qBlue(a), qBlue(b), level));
+}
+
+// What a routine must leave that writes the area with its top-left corner at `to`: `before`
+// everywhere else, and inside it colourAt(x, y), where x and y are source coordinates.
+template <typename ColourAt>
+QImage withArea(const QImage& before, QRect area, QPoint to, const ColourAt& colourAt) {
+    QImage expected = before.copy();
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(expected.scanLine(to.y() + y));
+        for (int x = 0; x < area.width(); ++x)
+            line[to.x() + x] = colourAt(area.left() + x, area.top() + y);
+    }
+    return expected;
 }
 
 // The source area (20, 30, 150, 60) is written at (5, 6) in a larger destination. Every pixel
@@ -49,13 +79,23 @@
                     // Maps a destination pixel back to its source pixel. For example, dest (5, 6)
                     // reads source (20, 30).
                     const QRgb s = at(source->image(), x - 5 + 20, y - 6 + 30);
-                    const QRgb expected =
-                        qRgb(blendChannel(qRed(s), k, level), blendChannel(qGreen(s), k, level),
-                             blendChannel(qBlue(s), k, level));
+                    const QRgb expected = blended(s, qRgb(k, k, k), level);
                     ASSERT_EQ(at(dest->image(), x, y), expected) << x << ", " << y << " level " << level;
                 }
             }
         }
+    }
+}
+
+TEST(BlendTowardGrey, BlendsALargeAreaWithoutSeams) {
+    const QImage source = noise(kLarge, 21);
+    const QImage before = noise(kLarge, 22);
+    for (const bool white : {false, true}) {
+        const QRgb grey = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const auto colourAt = [&](int x, int y) { return blended(at(source, x, y), grey, 64); };
+        QImage dest = before.copy();
+        blendTowardGrey(source, kLargeArea, dest, {5, 7}, 64, white);
+        EXPECT_EQ(dest, withArea(before, kLargeArea, {5, 7}, colourAt)) << "white " << white;
     }
 }
 
@@ -85,6 +125,21 @@
     }
 }
 
+// The destination starts as neither of the two pictures, so a pixel written outside the area shows
+// as well as one left out inside it.
+TEST(BlendPictures, WritesOnlyTheAreaAskedFor) {
+    const QImage older = noise(kLarge, 31);
+    const QImage newer = noise(kLarge, 32);
+    const QImage before = noise(kLarge, 33);
+    const auto colourAt = [&](int x, int y) { return blended(at(older, x, y), at(newer, x, y), 64); };
+    // A small area, the last pixel of the picture, and the large area.
+    for (const QRect area : {QRect(9, 14, 101, 50), QRect(1602, 1200, 1, 1), kLargeArea}) {
+        QImage dest = before.copy();
+        blendPictures(older, newer, dest, area, 64);
+        EXPECT_EQ(dest, withArea(before, area, area.topLeft(), colourAt)) << "width " << area.width();
+    }
+}
+
 // Identical pictures give an empty area. Each changed pixel then widens the expected rectangle to
 // the union of all the changes so far.
 TEST(DifferingArea, BoundsEveryChangedPixel) {
@@ -100,6 +155,30 @@
         reinterpret_cast<QRgb*>(b->image().scanLine(point.y()))[point.x()] ^= 1;
         expected |= QRect(point, QSize(1, 1));
         EXPECT_EQ(differingArea(a->image(), b->image()), expected);
+    }
+}
+
+// The changes lie far apart, so the results of a split search have to be joined.
+TEST(DifferingArea, JoinsChangesFarApartInALargePicture) {
+    const QImage a = noise(kLarge, 41);
+    QImage b = a.copy();
+    EXPECT_TRUE(differingArea(a, b).isEmpty());
+    QRect expected;
+    for (const QPoint point : {QPoint(800, 600), QPoint(1602, 0), QPoint(0, 1200)}) {
+        reinterpret_cast<QRgb*>(b.scanLine(point.y()))[point.x()] ^= 1;
+        expected |= QRect(point, QSize(1, 1));
+        EXPECT_EQ(differingArea(a, b), expected);
+    }
+}
+
+TEST(CopyArea, CopiesOnlyTheAreaToItsNewPlace) {
+    const QImage source = noise(kLarge, 51);
+    const QImage before = noise(kLarge, 52);
+    const auto colourAt = [&](int x, int y) { return at(source, x, y); };
+    for (const QRect area : {QRect(20, 30, 150, 60), QRect(1602, 1200, 1, 1), kLargeArea}) {
+        QImage dest = before.copy();
+        copyArea(source, area, dest, {5, 7});
+        EXPECT_EQ(dest, withArea(before, area, {5, 7}, colourAt)) << "width " << area.width();
     }
 }
 
@@ -123,6 +202,21 @@
     }
 }
 
+// The middle row and column map to themselves; every other one must be swapped exactly once.
+TEST(MirrorArea, TurnsOverALargeAreaWithoutSeams) {
+    const QImage before = noise(kLarge, 61);
+    for (const bool horizontal : {true, false}) {
+        const auto colourAt = [&](int x, int y) {
+            return horizontal ? at(before, kLargeArea.left() + kLargeArea.right() - x, y)
+                              : at(before, x, kLargeArea.top() + kLargeArea.bottom() - y);
+        };
+        QImage image = before.copy();
+        mirrorArea(image, kLargeArea, horizontal);
+        EXPECT_EQ(image, withArea(before, kLargeArea, kLargeArea.topLeft(), colourAt))
+            << "horizontal " << horizontal;
+    }
+}
+
 TEST(ScalePicture, MakesWhatScaledDrawingMakesAtEverySize) {
     const auto source = Picture::create(97, 61);
     fillNoise(*source, 11);
